A build file's row shows a transfer's progress but offers only Cancel. To hold or continue a download, people must go to the downloads panel, and after a failure that kept its bytes the row offers no way to continue from them.

Let the row pause a queued or running transfer and resume a paused one, or a failed one that can be resumed. A long file name or the "Paused" label should give these controls room; the table's action column may change width for them. Since a narrow bar cuts its figures, hovering over it should show them, with speed and estimated time left while bytes arrive.

The row already treats Queued, Running and Paused alike: each gets a progress bar and a Cancel button, and the comment above that branch says that the downloads panel resumes them. So a person who sees "Paused" in the row can only throw the transfer away there. `DownloadManager` already has `pause(key)` and `resume(key)`, and the row already uses `file.url` as the key for `cancel`. What is missing is the controls and the room for them.

The failure branch has a related gap. It prints "Failed: ..." and may offer the fallback folder, but it ignores `status.resumable`, which means that the bytes so far were kept. The Download button is still there, but it goes through `start`, which probably fetches the file from the beginning. The manager documents `resume` as continuing a failed transfer that kept its bytes, so a Resume button beside Download is the direct answer. Cancelled transfers need nothing new, because a cancel removes the temporary file.

Room is the harder part. The bar's width is the smaller of 220 scaled pixels and the rest of the line minus one spacing and Cancel. A paused transfer also draws "Paused" between the bar and Cancel, and the present sum leaves that label out. Adding a third item without correcting the sum would make the overflow worse.

Figures make this concrete. Take a table 1000 pixels wide, a scale of 1, spacing of 8, a "Paused" label of 42 and a Cancel button of 50. `progressWidth` is min(220, 350) + 8 + 50 = 278. `doneWidth()` probably comes to about 298 with the same font, which makes the column 298. When paused, the bar still takes 220, because 298 - 58 = 240 is more than that. The line then needs 220 + 8 + 42 + 8 + 50 = 328, so about 30 pixels of Cancel fall outside the column.

I put everything that stands beside the bar into one function, `besideBarWidth(paused)`, and use it both for the bar and for the column. With Pause and Resume at 50 pixels, it gives 116 for a running transfer and 166 for a paused one. The same table then has a column of 220 + 116 = 336. A running transfer fills it with a bar of 220, and a paused one fills it with a bar of 170 plus its label and two buttons. Cancel therefore ends at the same place in both states.

That stability matters for the new button, since people may pause and resume with the pointer at rest. "Resume" is a longer word than "Pause", so I give both buttons the wider of the two widths. I also put the new button after Cancel rather than before it, which keeps the existing order of bar, label and Cancel.

The column must not take too much of a small window. Today the bar may claim 35 percent of the table. With a second button beside it, I lower that share to 25 percent. At 600 pixels the old `progressWidth` is 210 + 58 = 268 and the new one is 150 + 116 = 266. The limit of 45 percent is 270 in both cases, so with the same `doneWidth()` the column stays at 270. The cost falls on wide tables, where the column grows from about 298 to 336 and the name column gives up the difference.

The standalone row has the same problem in another form. It reserves only the width of "Download" beside the name, whatever the transfer is doing. With a long name and a Download button of 64 pixels, a running transfer has 64 left: the bar gets 64 - 8 - 50 = 6 pixels, and a Pause button would land outside the window. I make the reservation depend on the status: a bar of at least 80 scaled pixels plus what stands beside it during a transfer, Download plus Resume after a resumable failure, and Download alone otherwise.

This reservation costs a second `status` lookup per standalone row. I prefer that to passing a status through `downloadControls`, whose signature the table uses too. The state may change between the two lookups, but the worst outcome is one frame with a slightly wrong name width.

A larger reservation also makes it more likely that the subtraction for the name goes to zero or below. `cutLine` takes such a width as the rest of the line, which is the opposite of what is wanted here. I hold the name's width at one pixel or more, so on a very short line the name yields and the controls keep their place. This also applies to an idle row that is too narrow for its Download button.

A narrower bar cuts its own text, such as "12.3 MB / 456.7 MB", so the figures need another way to be read. I show the same text in a tooltip on the bar, including its "Stalled: " prefix. For a running transfer that is not stalled, a second line gives the speed and, where the total is known, an estimate of the time left. With 30 MB missing at 2 MB per second, the division gives 15 seconds, and adding one for the started second makes the line read "2.0 MB/s, about 16 s left".

The estimate has a few edges. A speed below one byte per second is treated as no speed, which also keeps the integer division away from zero. An unknown total is -1, so the test `total > received` leaves the estimate out. Paused, queued and stalled transfers show only the progress text, because an old speed would mislead. From one minute on, the text is in whole minutes, and from one hour on in hours and minutes.

The Resume button is shared between the paused and the failed case, including its tooltip, which says how much has already arrived. If nothing has arrived, for example because the transfer was paused while queued, the tooltip is left out. After a failure the button sits on Download's line and the reason stays on the line below, so the row does not grow taller for it. Both new buttons are noted in the layout record, as `PauseDownload` and `ResumeDownload`, while the existing names stay.

Tests should click Pause on a running transfer and expect the manager to report Paused, then click Resume and expect it to be queued or running again. A failure with `resumable` set should offer Resume next to Download, and one without it should not. For the layout, I would check that Cancel and Resume lie inside the table's column while a transfer is paused, and that a very long name in a standalone row leaves both buttons inside a window of ordinary width.

@@ -14,12 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr float rowProgressBarWidth = measure::progressBar;
+// The most of the table's width the bar claims; the buttons beside it come
+// on top.
+constexpr float barShare = 0.25f;
+// What a long name leaves of the bar in a row outside a table.
+constexpr float leastBarWidth = 80.0f;
 // The most of a row's width the file's type takes; a longer type is cut.
 constexpr float typeShare = 0.1f;
 // A visible progress bar is redrawn this often while its download runs.
@@ -68,15 +74,100 @@
            buttonWidth("Open folder");
 }
 
+// Whether the row shows a bar: queued and paused transfers do as well.
+bool inTransfer(network::DownloadState state) {
+    return network::isQueuedOrRunning(state) || state == network::DownloadState::Paused;
+}
+
+// "Pause" and "Resume" take turns in one place: one width for both, so that
+// a click on one does not move the other away from the pointer.
+float pauseOrResumeWidth() {
+    return std::max(buttonWidth("Pause"), buttonWidth("Resume"));
+}
+
+// What a transfer's line holds beside its bar: the "Paused" label of a paused
+// one, Cancel, and Pause or Resume, each with the space before it.
+float besideBarWidth(bool paused) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float label = paused ? spacing + ImGui::CalcTextSize("Paused").x : 0.0f;
+    return label + spacing + buttonWidth("Cancel") + spacing + pauseOrResumeWidth();
+}
+
+// What a row outside a table keeps free of the name: a transfer's buttons
+// with a short bar, Download and Resume after a failure that kept its bytes,
+// else Download.
+float controlsWidth(const api::GameFile& file, const network::DownloadManager* downloads) {
+    network::DownloadStatus status;
+    if (downloads != nullptr && downloads->status(file.url, &status)) {
+        if (inTransfer(status.state)) {
+            return themed::px(leastBarWidth) +
+                   besideBarWidth(status.state == network::DownloadState::Paused);
+        }
+        if (status.state == network::DownloadState::Failed && status.resumable) {
+            return buttonWidth("Download") + ImGui::GetStyle().ItemSpacing.x + pauseOrResumeWidth();
+        }
+    }
+    return buttonWidth("Download");
+}
+
+// "45 s", "12 min" or "3 h 5 min".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The bar's text in full, since a narrow bar cuts it; while bytes arrive also
+// the speed and, where the size is known, the time left.
+void progressTooltip(const network::DownloadStatus& status, const std::string& progress, bool stalled) {
+    std::string lines = progress;
+    if (status.state == network::DownloadState::Running && !stalled && status.bytesPerSecond >= 1.0) {
+        const std::int64_t speed = static_cast<std::int64_t>(status.bytesPerSecond);
+        lines += "\n" + formatByteSize(speed) + "/s";
+        if (status.total > status.received) {
+            // The second begun counts as a whole one.
+            lines += ", about " + durationText((status.total - status.received) / speed + 1) + " left";
+        }
+    }
+    ImGui::SetTooltip("%s", lines.c_str());
+}
+
+void pauseButton(const std::string& key, network::DownloadManager& downloads, LayoutRecord* layout,
+                 int index) {
+    if (ImGui::Button("Pause", ImVec2(pauseOrResumeWidth(), 0.0f))) {
+        downloads.pause(key);
+    }
+    if (layout != nullptr) {
+        layout->note("PauseDownload", index);
+    }
+}
+
+// For a paused transfer, or a failed one that kept its bytes: goes on from
+// what has arrived.
+void resumeButton(const std::string& key, const network::DownloadStatus& status,
+                  network::DownloadManager& downloads, LayoutRecord* layout, int index) {
+    if (ImGui::Button("Resume", ImVec2(pauseOrResumeWidth(), 0.0f))) {
+        downloads.resume(key);
+    }
+    if (layout != nullptr) {
+        layout->note("ResumeDownload", index);
+    }
+    if (status.received > 0 && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s already received", formatByteSize(status.received).c_str());
+    }
+}
+
 void downloadControls(const api::GameFile& file, network::DownloadManager* downloads, LayoutRecord* layout,
                       int index, bool accent = false) {
     network::DownloadStatus status;
     const bool known = downloads && downloads->status(file.url, &status);
-    // Queued and paused transfers show their progress too; the downloads
-    // panel resumes them.
-    if (known &&
-        (status.state == network::DownloadState::Running || status.state == network::DownloadState::Queued ||
-         status.state == network::DownloadState::Paused)) {
+    if (known && inTransfer(status.state)) {
+        const bool paused = status.state == network::DownloadState::Paused;
         std::string overlay;
         float fraction = 0.0f;
         if (status.total > 0) {
@@ -90,13 +181,16 @@
         if (stalled) {
             overlay = "Stalled: " + overlay;
         }
-        // The bar gives way to Cancel where the line is short.
+        // The bar gives way to the label and the buttons where the line is
+        // short.
         const float barWidth =
             std::max(1.0f, std::min(rowProgressBarWidth * ImGui::GetStyle().FontScaleDpi,
-                                    ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x -
-                                        buttonWidth("Cancel")));
+                                    ImGui::GetContentRegionAvail().x - besideBarWidth(paused)));
         ImGui::ProgressBar(fraction, ImVec2(barWidth, 0.0f), overlay.c_str());
-        if (status.state == network::DownloadState::Paused) {
+        if (ImGui::IsItemHovered()) {
+            progressTooltip(status, overlay, stalled);
+        }
+        if (paused) {
             ImGui::SameLine();
             ImGui::TextDisabled("Paused");
         }
@@ -113,6 +207,12 @@
         }
         if (layout != nullptr) {
             layout->note("CancelDownload", index);
+        }
+        ImGui::SameLine();
+        if (paused) {
+            resumeButton(file.url, status, *downloads, layout, index);
+        } else {
+            pauseButton(file.url, *downloads, layout, index);
         }
         return;
     }
@@ -155,6 +255,11 @@
     } else if (status.state == network::DownloadState::Cancelled) {
         ImGui::TextDisabled("Cancelled");
     } else {
+        if (status.resumable) {
+            // On Download's line; the reason stays on the one below.
+            ImGui::SameLine();
+            resumeButton(file.url, status, *downloads, layout, index);
+        }
         ImGui::TextColored(errorColour(), "Failed: %s", status.message.c_str());
         // The file could not be created in the downloads folder: one click
         // saves it in the fallback folder instead.
@@ -178,22 +283,24 @@
 
 void fileRow(const api::GameFile& file, network::DownloadManager* downloads, LayoutRecord* layout,
              int index) {
-    // The name takes what the size, the type and the button leave of the line.
+    // The name takes what the size, the type and the controls leave of the line.
     const std::string size = file.size ? "(" + formatByteSize(*file.size) + ")" : std::string();
     const std::string type = file.type ? "(" + *file.type + ")" : std::string();
     const ImGuiStyle& style = ImGui::GetStyle();
     const float typeWidth = file.type ? std::min(text::measureText(type, 0.0f, 0.0f).x + 1.0f,
                                                  ImGui::GetContentRegionAvail().x * typeShare)
                                       : 0.0f;
-    float others = style.ItemSpacing.x + buttonWidth("Download");
+    float others = style.ItemSpacing.x + controlsWidth(file, downloads);
     if (file.size) {
         others += style.ItemSpacing.x + ImGui::CalcTextSize(size.c_str()).x;
     }
     if (file.type) {
         others += style.ItemSpacing.x + typeWidth;
     }
-    cutLine(file.name ? *file.name : file.url, ImGui::GetContentRegionAvail().x - others,
-            style.Colors[ImGuiCol_Text]);
+    // At least a pixel: cutLine takes 0 or less as the rest of the line, which
+    // would push the controls out of a short one.
+    const float nameWidth = std::max(1.0f, ImGui::GetContentRegionAvail().x - others);
+    cutLine(file.name ? *file.name : file.url, nameWidth, style.Colors[ImGuiCol_Text]);
     if (file.size) {
         ImGui::SameLine();
         ImGui::TextDisabled("(%s)", formatByteSize(*file.size).c_str());
@@ -230,9 +337,10 @@
     ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, typeWidth);
     // The action's column keeps one width whether it holds "Download", a
     // transfer's progress or a finished one's note, so the rows do not move
-    // under the pointer; in a narrow window the note gives way.
-    const float progressWidth = std::min(rowProgressBarWidth * themed::scale(), available * 0.35f) +
-                                style.ItemSpacing.x + buttonWidth("Cancel");
+    // under the pointer; in a narrow window the note gives way. The label of
+    // a paused transfer takes its room from the bar, not from the column.
+    const float progressWidth =
+        std::min(rowProgressBarWidth * themed::scale(), available * barShare) + besideBarWidth(false);
     const float actionWidth =
         std::min(std::max(progressWidth, doneWidth()), std::max(progressWidth, available * 0.45f));
     ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, actionWidth);
